The walk bounds are worked out for each step the pet takes, so they are a natural place to look for speed. The tests leave room for a faster version to go wrong unnoticed. Please cover the order in which monitors are listed, the exact edges of a work area, and a point in the gap that lies nearer one monitor only when both axes count. Also cover held steps at the primary's left, top and corner, a step across the whole gap, a long walk over adjacent monitors, and OnAnyWorkArea itself. Program behaviour must stay the same.

KeepOnWorkAreas takes the pet's corner before and after a step, so it probably runs for each step the pet walks. It has to decide whether the new centre is on some work area and, if it is not, which area holds the pet. That makes it the hot path of this part of the program. The test file has nothing worth speeding up itself, so its useful contribution is to pin the results that a faster version must still produce.

The cases today are sensible, but some tempting shortcuts would pass them. Take a nearest-area search that compares only horizontal distance. For (1940, 500) it sees 20 against 40 and picks the primary, and for (1970, 500) it sees 50 against 10 and picks the second. For (2500, 2000) the second is at horizontal distance 0, and for (-900, -900) the primary is closer. All four answers match the table, although the vertical axis was ignored.

A point in the gap but above the second monitor exposes that shortcut. (1960, 150) is 40 past the primary's right edge at x 1920. It is 20 short of the second's left edge at x 1980 and 50 above its top at y 200. The squared distances are 1600 to the primary and 400 plus 2500, or 2900, to the second. The correct home is therefore the primary, while the horizontal-only version would answer with the second.

The second weakness is order. The Home and Keep loops pass kTwoMonitors with the primary first, so code that favours the first entry, or stops its search too early, may look right by luck. The header describes the results in terms of containment and nearness, with no role for position in the list. I therefore add a reversed copy of the same list and run both tables against it as well, expecting the same answers.

Reversing is safe for these tables because none of their points is a tie. The two areas are 60 pixels apart horizontally, so no point lies on both, and no gap case sits at equal distance from each. I keep the expected home as an index into kTwoMonitors and look it up once per case, so the reversed run is compared with the same rectangle and not with whatever sits at that index in the other list.

OnAnyWorkArea is declared in the header as its own question, edges included, yet it has no direct test. It is also the cheap test that a faster step would most likely lean on. I want pairs of points either side of each boundary that matters: x 1920 is on the primary and 1921 is not, 1979 is off the second and 1980 is on it, and y 1040 is on the primary while 1041 is on its taskbar. The far corner (3200, 1224), a point one pixel above the second, and an empty list complete it.

For the step itself, I add cases where the held corner is negative. A pet of half 30 at (-30, 500) has its centre at x 0, exactly on the primary's left edge. A step to (-34, 500) puts the centre at -4, which is on no area, so the corner must stay at -30. At the top, a step from (500, -30) to (502, -34) must slide to (502, -30), because only the vertical axis is blocked. Any shortcut that assumes corners are never negative fails here.

The bottom right corner of the primary blocks both axes at once. From (1890, 1010) the centre is (1920, 1040), so a step to (1894, 1014) must come back to (1890, 1010). The taskbar cases in the table each hold only one coordinate, so this one checks that both are clamped in the same step.

The gap deserves a pair of its own. The header says a step is kept when the new centre is on some work area, which means that where it lands matters and what it passes over does not. From (1890, 500), a step to x 1950 puts the centre at 1980, on the second's left edge, and must be kept. A step to x 1949 puts it at 1979, still in the gap, and must be held at 1890. The present gap case moves only 4 pixels, so it cannot tell a landing rule from a rule that refuses to cross the gap at all.

Single steps also miss errors that build up, because a real walk feeds each result back in as the next start. I add a walk over the two touching monitors from (900, 100), moving 4 pixels a step. After 223 steps the corner is at 1792. The next step asks for 1796, whose centre of 1826 is past the right edge at 1824, so the corner is held at 1794, and every later step must keep it there. I run 250 steps so that the treading is really exercised.

The walk then turns round. Going left from 1794, the corner reaches -30 after exactly 456 steps, so 470 steps cover the whole width and some treading at the other end. The expected position comes from std::min and std::max on the step number rather than from the previous result, so a drift cannot hide in the expectation. That needs the algorithm header. An ASSERT_EQ stops at the first wrong step instead of printing hundreds of follow-on failures.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. Asserting on how the search is done would be just as wrong, since it would forbid the very rewrite these tests should make safe. Plain inputs and results leave the implementation free.

One case I deliberately avoid is a centre on the shared corner of the touching monitors, at (1024, 600), stepping down and to the right. It starts on both areas and lands on neither, and the header does not say which one it came from, so an expectation there would freeze an accident. The walk stays at a centre height of 130, where both monitors hold it and order cannot matter. Every value I add follows from the header's contract, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,9 @@
 // taskbar at the bottom, and a 1280 x 1024 one to its right, 200 pixels lower, with its
 // taskbar on the left.
 const std::vector<Rect> kTwoMonitors{{0, 0, 1920, 1040}, {1980, 200, 3200, 1224}};
+
+// The same desktop with the second monitor listed first: the order must not change an answer.
+const std::vector<Rect> kTwoMonitorsReversed(kTwoMonitors.rbegin(), kTwoMonitors.rend());
 
 TEST(WorkAreaBounds, HomeIsTheAreaHoldingThePointElseTheNearest) {
     struct Case {
@@ -28,16 +32,47 @@
         {"on the primary's taskbar", {500, 1060}, 0},
         {"in the gap between them, nearer the primary", {1940, 500}, 0},
         {"in the gap between them, nearer the second", {1970, 500}, 1},
+        {"in the gap above the second's top, nearer the primary", {1960, 150}, 0},
+        {"on the primary's right edge", {1920, 500}, 0},
+        {"on the second's left edge", {1980, 500}, 1},
         {"below the second", {2500, 2000}, 1},
         {"far off the top-left", {-900, -900}, 0},
     };
     // A point on no work area goes to the nearest one. (1940, 500) is 20 past the primary's right
     // edge and 40 short of the second's left, while (1970, 500) is 50 and 10. An empty list gives
-    // no home.
+    // no home. Both axes count: (1960, 150) is 40 past the primary's right edge, but 20 short of
+    // the second's left and 50 above its top.
     for (const Case& c : cases) {
-        EXPECT_EQ(HomeWorkArea(kTwoMonitors, c.point), kTwoMonitors[static_cast<std::size_t>(c.home)]) << c.name;
+        const Rect& home = kTwoMonitors[static_cast<std::size_t>(c.home)];
+        EXPECT_EQ(HomeWorkArea(kTwoMonitors, c.point), home) << c.name;
+        EXPECT_EQ(HomeWorkArea(kTwoMonitorsReversed, c.point), home) << c.name << ", reversed";
     }
     EXPECT_FALSE(HomeWorkArea({}, Point{0, 0}).has_value());
+}
+
+TEST(WorkAreaBounds, APointIsOnAWorkAreaUpToAndIncludingItsEdges) {
+    struct Case {
+        const char* name;
+        Point point;
+        bool on;
+    };
+    const Case cases[] = {
+        {"inside the primary", {500, 500}, true},
+        {"inside the second", {2500, 500}, true},
+        {"on the primary's right edge", {1920, 500}, true},
+        {"one past the primary's right edge", {1921, 500}, false},
+        {"one short of the second's left edge", {1979, 500}, false},
+        {"on the second's left edge", {1980, 500}, true},
+        {"on the primary's bottom edge", {500, 1040}, true},
+        {"one down onto the primary's taskbar", {500, 1041}, false},
+        {"on the second's bottom right corner", {3200, 1224}, true},
+        {"one above the second's top edge", {2500, 199}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnAnyWorkArea(kTwoMonitors, c.point), c.on) << c.name;
+        EXPECT_EQ(OnAnyWorkArea(kTwoMonitorsReversed, c.point), c.on) << c.name << ", reversed";
+    }
+    EXPECT_FALSE(OnAnyWorkArea({}, Point{0, 0}));
 }
 
 TEST(WorkAreaBounds, ACentreOnSomeWorkAreaIsKeptElseHeldByTheAreaItCameFrom) {
@@ -57,6 +92,11 @@
         {"past the second's taskbar on its left", 30, {1950, 500}, {1946, 500}, {1950, 500}},
         {"above the second, from the second", 30, {2500, 170}, {2498, 168}, {2498, 170}},
         {"from the primary's right edge into the gap", 30, {1890, 100}, {1894, 100}, {1890, 100}},
+        {"across the whole gap in one step", 30, {1890, 500}, {1950, 500}, {1950, 500}},
+        {"one pixel short of crossing the gap", 30, {1890, 500}, {1949, 500}, {1890, 500}},
+        {"past the primary's left edge", 30, {-30, 500}, {-34, 500}, {-30, 500}},
+        {"slides along the primary's top edge", 30, {500, -30}, {502, -34}, {502, -30}},
+        {"into the primary's bottom right corner", 30, {1890, 1010}, {1894, 1014}, {1890, 1010}},
         {"dropped far off: pulled onto the nearest", 30, {5000, 5000}, {5004, 5000}, {3170, 1194}},
         {"scale 2: half a pet is 60", 60, {3136, 500}, {3144, 500}, {3140, 500}},
     };
@@ -64,9 +104,11 @@
     // an area's edge counts as on it. A centre that leaves every area is clamped into the area its
     // from centre was on. From (1950, 500) that centre, 1980, sits on the second's left edge, so
     // 1946 (centre 1976, in the gap) is held at 1950. A from centre on no area, such as (5030,
-    // 5030), is clamped into the nearest area, giving (3170, 1194).
+    // 5030), is clamped into the nearest area, giving (3170, 1194). Only where a step lands counts:
+    // from 1890, a step to 1950 (centre 1980) crosses the gap and one to 1949 does not.
     for (const Case& c : cases) {
         EXPECT_EQ(KeepOnWorkAreas(kTwoMonitors, c.from, c.to, c.half), c.kept) << c.name;
+        EXPECT_EQ(KeepOnWorkAreas(kTwoMonitorsReversed, c.from, c.to, c.half), c.kept) << c.name << ", reversed";
     }
 }
 
@@ -79,6 +121,24 @@
     EXPECT_EQ(KeepOnWorkAreas(touching, Point{1100, 100}, Point{1096, 100}, 30), (Point{1096, 100}));
     // Below the second monitor's bottom the primary alone holds it: no walking into the void.
     EXPECT_EQ(KeepOnWorkAreas(touching, Point{990, 700}, Point{998, 700}, 30), (Point{994, 700}));
+}
+
+TEST(WorkAreaBounds, ALongWalkCrossesAdjacentMonitorsAndTreadsAtEitherEnd) {
+    // Each kept corner is the start of the next step. With half = 30 the corner goes no further
+    // than 1794 on the right (1824 - 30) and -30 on the left (0 - 30).
+    const std::vector<Rect> touching{{0, 0, 1024, 768}, {1024, 0, 1824, 600}};
+    const std::vector<Rect> reversed(touching.rbegin(), touching.rend());
+    for (const std::vector<Rect>& areas : {touching, reversed}) {
+        Point at{900, 100};
+        for (int32_t step = 1; step <= 250; ++step) {
+            at = KeepOnWorkAreas(areas, at, Point{at.x + 4, at.y}, 30);
+            ASSERT_EQ(at, (Point{std::min(900 + 4 * step, 1794), 100})) << "right, step " << step;
+        }
+        for (int32_t step = 1; step <= 470; ++step) {
+            at = KeepOnWorkAreas(areas, at, Point{at.x - 4, at.y}, 30);
+            ASSERT_EQ(at, (Point{std::max(1794 - 4 * step, -30), 100})) << "left, step " << step;
+        }
+    }
 }
 
 TEST(SeekingRule, OnlyAWindowOnThePetsMonitorWithRoomToPeekFrom) {
